An open-ended counted repeat such as `{2,}` is supposed to have no upper limit; the compiled program stores its maximum as 65535 to say so. The linear search takes that number literally. `^a{2,}$` matches a text of 65535 `a` characters but not one of 65536, so a long text is rejected for its length alone.

Open-ended repeats should keep matching for as long as the characters do, at a constant cost per character. An upper bound written as 65535 is stored the same way and will also mean no limit. Smaller bounds must behave as they do today.

The compiled token for a counted repeat carries `min` and `max`, and `regex_program.h` documents 65535 in `max` as meaning no limit, with `vorn::kUnlimited` as the name for it. The linear search never looks at that meaning. `AddRepeat` copies `quantifier.max` into `r.max`, and from then on 65535 is an ordinary upper bound like 3 or 40.

The bound takes effect in `Repeats::Leaving`. It stops a repeat when `now > r.last_entry + r.max`, on the grounds that every count has passed `max`. It also lowers `r.leavable` when the entry made at step `now - r.max - 1` goes past the bound. Both are right for a real limit. For an open-ended repeat, both throw away a thread that is entitled to go on.

Take `^a{2,}$` on a text of 65536 `a` characters. The anchor lets a thread reach the repeat at step 0 only, so `last_entry` and `fresh_from` are both 0. At step 2 the entry made at step 0 arrives and `leavable` becomes 1, and it stays 1 through step 65535. At step 65536 the test `65536 > 0 + 65535` holds, the repeat is stopped, and nothing leaves. That is also the step at the end of the text, so the end anchor has no thread standing on it and the answer is 1, no match. With one `a` fewer, the last step is 65535, the test fails, the thread leaves and the answer is 0.

The fault is easy to miss because an unanchored pattern often hides it. With `a{2,}$`, threads reach the repeat at every step, so a later entry with a smaller count still reaches the end. The wrong answer needs something that fixes where the repeat begins, such as a start anchor or a preceding literal: `ba{2,}c` on a `b`, 70000 `a` characters and a `c` fails in the same way.

The smallest remedy would be to give `r.max` a huge value when the token says `kUnlimited`. That makes the stop test harmless, but the ring has only 65536 slots, one for each step modulo 65536. If the minimum were still within range, the arriving entry would be read correctly, yet the recorded entries would serve no purpose, and the structure would still claim to remember steps it has overwritten. It would work, but only by relying on a value that the ring was never sized for.

Enlarging the ring is no better. An open-ended repeat can stand for as long as the text goes on, so no fixed size would cover it, and the storage is static. The useful question is what an open-ended repeat really has to remember.

It has to remember very little. All threads in one repeat see the same characters, so their counts grow together, and a refused character ends all of them. Without an upper limit, a count that has reached the minimum stays good. The earliest standing entry always has the highest count, so if any thread may leave, that one may. The step of that entry is already kept: `fresh_from` is set in `Enter` when the repeat is reached with no entry standing. The whole test is therefore whether `now - r.fresh_from >= r.first_exit`.

So I give `Repeat` a flag, `unlimited`, set in `AddRepeat` by comparing `quantifier.max` with `vorn::kUnlimited`. `Leaving` asks one of two small helpers, depending on that flag. `LimitedMayLeave` holds the present logic unchanged: the stop test, the arriving entry, the passing entry and the running total. `UnlimitedMayLeave` is the single comparison above. Such a repeat is never stopped by its count; only `Refuse` ends it, which is what an open-ended repeat means.

An open-ended repeat then has no use for its ring, so its pointer is null and `Enter` must skip `Record` for it. That skip is required, because `Record` writes through the pointer. `Entered` is the only reader, and only the limited helper calls it. The first loop in `Enter` stays as it is: it sets `fresh_from` for every repeat that is reached anew, which both kinds depend on.

With the new test, `^a{2,}$` on 65536 `a` characters gives `65536 - 0 >= 2` at the last step, so the thread leaves, the end anchor is occupied and the answer is 0. On the short text `aaa` nothing changes. Today the thread first leaves at step 2, when the entry from step 0 arrives, and it may still leave at step 3. The new comparison is false at step 1 and true at steps 2 and 3. In general, up to step 65535 no count can exceed 65535, so the two ways of deciding agree.

A minimum of 0 needs no special treatment. `first_exit` is 1 in that case, and leaving with no repetition at all already happens through `eps`, as the comment on the field says. A repeat that is refused and reached again later gets a new `fresh_from`, so characters from before the refusal are not counted. When more threads arrive while an open-ended repeat is standing, they need no record, because the earlier entry already has a higher count than they do.

One consequence should be stated openly. A bound that someone writes as 65535 is stored with the same number as no bound, so the search cannot tell the two apart, and both now mean no limit. If the compiler accepts an exact count of 65535, that one becomes a minimum too. This follows the documented meaning of the token. The largest real limit is now 65534, so the oldest entry read from the ring is 65535 steps old and no longer shares its slot with the current step. The comment above `kRingWords` has to say so, and the opening comment has to describe both kinds of repeat.

`regex_search.cpp` returns the result of `SimulateSearch` directly, so its callers receive the corrected answer with no change on their side. The header also promises that this search agrees with the one that tries each way in turn. Whether that search already treats 65535 as no limit on texts this long still has to be checked, since a comparison of the two would expose any difference. The cost per character stays constant, and for open-ended repeats it becomes slightly lower.

A test should pin both sides of the old boundary: `^a{2,}$` against 65535, 65536 and some 70000 `a` characters, all expecting 0. A long run followed by a refused character, such as 70000 `a` characters and a `b`, should still give 1 with the same pattern. `^a{2,65534}$` should match 65534 characters and reject 65535, which shows that the largest real limit still holds. A short case such as `^a{2,3}$` on `aaaa`, expecting 1, guards the ordinary limited path.

@@ -6,9 +6,13 @@
 //
 // A counted repeat keeps, besides its position, the steps at which threads reached it. All of
 // them see the same characters, so their counts grow together and one refused character ends
-// them all; a thread may leave when its count lies in [min, max]. The steps sit in a ring of
-// bits, and a running total of those whose count is in that interval answers whether any may
-// leave, so each character costs a constant amount per repeat.
+// them all. What is kept of those steps depends on the upper limit:
+// - With a limit, a thread may leave when its count lies in [min, max]. The steps sit in a
+//   ring of bits, and a running total of those whose count is in that interval answers
+//   whether any may leave.
+// - Without one, a count that has reached min stays good. The earliest thread has the highest
+//   count, so the step at which it came answers for all of them, however long the text is.
+// Either way each character costs a constant amount per repeat.
 //
 // Two answers of the backtracking search depend on malformed text, and the search reads the
 // text once up front to honour them:
@@ -37,8 +41,9 @@
 constexpr int kMaxPositions = vorn::kTokenSlots;
 // A repeat uses two tokens: its operand and itself.
 constexpr int kMaxRepeats = vorn::kMaxTokens / 2;
-// Room for every count from 0 to 65535. The oldest entry a repeat reads is max + 1 steps old,
-// which for the largest max is the slot of the current step; it is read before it is written.
+// Only repeats with an upper limit use a ring, and the largest limit is 65534: 65535 stands for
+// none. The oldest entry a repeat reads is max + 1 steps old, so at most 65535, and its slot is
+// never that of the current step.
 constexpr int kRingWords = 65536 / 64;
 
 std::uint64_t g_rings[kMaxRepeats][kRingWords];
@@ -49,12 +54,15 @@
 
 struct Repeat {
     int position;
+    bool unlimited;   // no upper limit: a count that has reached first_exit stays good
     Step first_exit;  // min, or 1 for min 0, whose entries also leave at once through eps
+    Step fresh_from;  // when threads last reached it with no entry standing; older slots are stale
+
+    // These matter only to a repeat with an upper limit.
     Step max;
-    Step fresh_from;  // when threads last reached it with no entry standing; older slots are stale
-    Step last_entry;  // the last step at which a thread reached it
-    Step leavable;    // entries still standing whose count lies in [first_exit, max]
-    std::uint64_t* ring;
+    Step last_entry;      // the last step at which a thread reached it
+    Step leavable;        // entries still standing whose count lies in [first_exit, max]
+    std::uint64_t* ring;  // null without an upper limit
 };
 
 struct Machine {
@@ -82,12 +90,13 @@
 void AddRepeat(Machine& m, int position, const Token& quantifier) {
     Repeat& r = m.repeats[m.repeat_count];
     r.position = position;
+    r.unlimited = quantifier.max == vorn::kUnlimited;
     r.first_exit = quantifier.min == 0 ? 1 : quantifier.min;
+    r.fresh_from = 0;
     r.max = quantifier.max;
-    r.fresh_from = 0;
     r.last_entry = -1;
     r.leavable = 0;
-    r.ring = g_rings[m.repeat_count];
+    r.ring = r.unlimited ? nullptr : g_rings[m.repeat_count];
     m.repeat_index[position] = m.repeat_count++;
     m.repeat_operands |= Bit(position);
 }
@@ -262,21 +271,15 @@
     bool Standing() const { return active_ != 0; }
     Bits Operands() const { return active_; }
 
-    // Every standing count grows by one with each step: one entry's count reaches first_exit,
-    // another's passes max.
+    // The positions after the repeats that a thread may leave at this step. To be called once
+    // for every step at which a repeat is standing.
     Bits Leaving(Step now) {
         Bits leaving = 0;
         for (Bits left = active_; left != 0; left &= left - 1) {
             Repeat& r = Of(LowestPosition(left));
-            if (now > r.last_entry + r.max) {
-                Stop(r);  // every count has passed max
-                continue;
-            }
-            const Step arriving = now - r.first_exit;
-            if (arriving >= r.fresh_from && Entered(r, arriving)) ++r.leavable;
-            const Step passing = now - r.max - 1;
-            if (passing >= r.fresh_from && Entered(r, passing)) --r.leavable;
-            if (r.leavable > 0) leaving |= Bit(r.position + 1);
+            const bool may_leave =
+                r.unlimited ? UnlimitedMayLeave(r, now) : LimitedMayLeave(r, now);
+            if (may_leave) leaving |= Bit(r.position + 1);
         }
         return leaving;
     }
@@ -291,7 +294,9 @@
         active_ = recording;
         for (Bits left = recording; left != 0; left &= left - 1) {
             const int position = LowestPosition(left);
-            Record(Of(position), now, (entering & Bit(position)) != 0);
+            Repeat& r = Of(position);
+            // Without an upper limit, fresh_from says all there is to know.
+            if (!r.unlimited) Record(r, now, (entering & Bit(position)) != 0);
         }
     }
 
@@ -306,6 +311,25 @@
     Repeat& Of(int position) { return m_.repeats[m_.repeat_index[position]]; }
 
     void Stop(Repeat& r) { active_ &= ~Bit(r.position); }
+
+    // The earliest entry has the highest count, and no count is ever too high.
+    static bool UnlimitedMayLeave(const Repeat& r, Step now) {
+        return now - r.fresh_from >= r.first_exit;
+    }
+
+    // Every standing count grows by one with each step: one entry's count reaches first_exit,
+    // another's passes max.
+    bool LimitedMayLeave(Repeat& r, Step now) {
+        if (now > r.last_entry + r.max) {
+            Stop(r);  // every count has passed max
+            return false;
+        }
+        const Step arriving = now - r.first_exit;
+        if (arriving >= r.fresh_from && Entered(r, arriving)) ++r.leavable;
+        const Step passing = now - r.max - 1;
+        if (passing >= r.fresh_from && Entered(r, passing)) --r.leavable;
+        return r.leavable > 0;
+    }
 
     Machine& m_;
     Bits active_ = 0;
